When a check in the worker tests fails, the report seldom says why. A workstation that ends with a bad exit code gives a bare number, and a database folder in a wrong state gives a bare false or a raw print of the compared contents. Failures should show what the workstation wrote to its program folder and which database files differ from the expected state. In the race test, both workstations should be waited for before either exit code is judged, and a start file that cannot be written should be reported. A fatal failure of the recovery step should end the write-by-write test.

These tests run the dispatch in other processes, so when something goes wrong the evidence lies in files rather than in the test's own memory. The present checks use little of it. An exit code compared with 0 prints only the code, although each workstation has its own program folder, where the tests already read result.txt and messages.txt. The race check prints r1 and r2, which are outcome numbers, and the search for the "Тем временем" message only reports that a position equals npos, without the text that was searched.

The folder comparisons have the same problem in two forms. EXPECT_TRUE(now == before || now == after) says false and nothing more, so it does not tell whether one file or ten are wrong. EXPECT_EQ(now, after) and EXPECT_EQ(now, before) go to the other extreme: they hand two maps of file contents to gtest, which prints binary data files as escaped text. In neither case can I easily see the name of the file that was not restored.

There are also control-flow weaknesses in the race test. The first ASSERT_EQ waits for workstation a and judges it in the same statement. If a ends with 1, the test returns there and never waits for b, which may still be running in the same database folder. The start file is written through a temporary stream whose state nobody looks at. If that write fails, the workstations probably wait for the file until something stops them, and the report blames them instead of the missing file.

I add two static helpers to WorkerTest. The first, left, describes result.txt and messages.txt in a program folder and says "not written" for one that does not exist. It checks existence before calling readText, because a killed workstation may well leave neither file, and I do not want the report to depend on how readText treats a missing one. The fixture's prog deletes both files before a run, so what is reported belongs to the run being judged.

The second helper, differing, compares two folder states. It names files that are gone, files that are new, and files whose bytes differ, the last with both sizes and the offset of the first differing byte. The offset matters because these are probably mostly fixed-size records updated in place, so a wrong remainder leaves the size unchanged. For a file expected to hold "abcd" and found holding "abXd", the present inequality yields only false or a print of the whole maps, while the helper gives "4 bytes expected, 4 found, first difference at byte 2". If one content is a prefix of the other, the offset is the length of the shorter one, which the four-iterator std::mismatch handles safely.

I could have replaced the map comparisons with a check that differing returns an empty string. I prefer to keep the comparisons as the conditions and use the helper only in the messages, so a mistake in the reporting code cannot make a wrong folder pass. gtest evaluates the streamed part only on failure, so the passing iterations do not pay for building these texts. For a state that is neither before nor after, I print the differences from both, since either state would have been acceptable there.

In the race test I store both exit codes first and assert on them afterwards. With a ending in 1 and b in 0, the present lines stop before the wait for b; the new ones wait for both and then fail with the contents of w1. The start file gets a named stream that is closed and then checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning at that point would again leave two started processes behind.

In the write-by-write test, recover contains ASSERT_TRUE on taking and releasing the lock, but a fatal assertion in a void helper returns only from that helper. Today the loop therefore goes on to compare a folder that was never recovered. ASSERT_NO_FATAL_FAILURE ends the test at that point instead, so the real cause is not followed by misleading comparisons. I also require the undisturbed run to report Posted before its folder becomes the reference state. That adds no new expectation about the program, because the loop already uses the same text to recognise a finished dispatch, so the value can be shared.

A killed workstation has no promised exit code, and I do not know which code a failed write gives, so I print the code in those messages without asserting on it. The existing conditions pin down the behaviour, and they keep their strength: a finished run must equal after, an unfinished one must equal before or after, and a failed write must equal before. To try out the reporting, it is enough to spoil one expected state locally and read the resulting message.

@@ -2,8 +2,10 @@
 // one order, and one ended or failed at every write of its dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     db.put<rec::Partija>("\\Sklad4.dat", {batch(1, 2, 1, stock, 18)});
     order(3, {{1, {10, 15}}}, true);
   }
+  // What a workstation left in its program folder `p`, for the message of a failed check.
+  static std::string left(const std::string& p) {
+    std::string out;
+    for (const char* name : {"/result.txt", "/messages.txt"}) {
+      const std::string file = p + name;
+      out += "\n" + file + ": " + (stdfs::exists(file) ? readText(file) : "not written");
+    }
+    return out;
+  }
+  // The files in which the database folder `now` differs from the one expected, a line each.
+  static std::string differing(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [name, was] : expected) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out += "\n  " + name + ": gone";
+      } else if (it->second != was) {
+        const auto at = std::mismatch(was.begin(), was.end(), it->second.begin(), it->second.end()).first - was.begin();
+        out += "\n  " + name + ": " + std::to_string(was.size()) + " bytes expected, " +
+               std::to_string(it->second.size()) + " found, first difference at byte " + std::to_string(at);
+      }
+    }
+    for (const auto& entry : now)
+      if (expected.count(entry.first) == 0) out += "\n  " + entry.first + ": new";
+    return out;
+  }
 };
 
 TEST_F(WorkerTest, TwoWorkstationsDispatchOneOrderOnce) {
@@ -34,15 +63,22 @@
   const std::string w1 = prog("w1"), w2 = prog("w2");
   const pid_t a = startWorker({db.baza(), w1, "none", "0", go});
   const pid_t b = startWorker({db.baza(), w2, "none", "0", go});
-  std::ofstream(go) << "1";
-  ASSERT_EQ(fixtures::waitWorker(a).exitCode, 0);
-  ASSERT_EQ(fixtures::waitWorker(b).exitCode, 0);
+  std::ofstream start(go);
+  start << "1";
+  start.close();
+  EXPECT_TRUE(start.good()) << "the start file was not written: " << go;
+  // Both are waited for before either is judged: none is left running.
+  const int codeA = fixtures::waitWorker(a).exitCode;
+  const int codeB = fixtures::waitWorker(b).exitCode;
+  ASSERT_EQ(codeA, 0) << left(w1);
+  ASSERT_EQ(codeB, 0) << left(w2);
   const std::string posted = std::to_string(static_cast<int>(orders::DispatchOutcome::Posted)) + "\n";
   const std::string gone = std::to_string(static_cast<int>(orders::DispatchOutcome::NotFound)) + "\n";
   const std::string r1 = readText(w1 + "/result.txt"), r2 = readText(w2 + "/result.txt");
-  EXPECT_TRUE((r1 == posted && r2 == gone) || (r1 == gone && r2 == posted)) << r1 << r2;
+  EXPECT_TRUE((r1 == posted && r2 == gone) || (r1 == gone && r2 == posted)) << left(w1) << left(w2);
   const std::string second = r1 == gone ? w1 : w2;
-  EXPECT_NE(readText(second + "/messages.txt").find("Тем временем на другом рабочем месте изменено или удалено: заказ № 7."), std::string::npos);
+  EXPECT_NE(readText(second + "/messages.txt").find("Тем временем на другом рабочем месте изменено или удалено: заказ № 7."), std::string::npos)
+      << left(second);
   EXPECT_EQ(month<rec::NaklSha>("\\Rasx3.Sha").size(), 1u);
   EXPECT_EQ(db.get<rec::Partija>("\\Sklad4.dat")[0].Ostatok, money(2));
   for (const rec::ZakSha& h : db.get<rec::ZakSha>("\\ZakazKli.Sha")) EXPECT_NE(h.Nom, 7);
@@ -55,7 +91,9 @@
   prepare();
   const std::string w = prog("w");
   const auto before = baza();
-  ASSERT_EQ(fixtures::waitWorker(startWorker({db.baza(), w, "none", "0"})).exitCode, 0);
+  ASSERT_EQ(fixtures::waitWorker(startWorker({db.baza(), w, "none", "0"})).exitCode, 0) << left(w);
+  const std::string posted = std::to_string(static_cast<int>(orders::DispatchOutcome::Posted)) + "\n";
+  ASSERT_EQ(readText(w + "/result.txt"), posted) << left(w);
   const auto after = baza();
   ASSERT_NE(after, before);
   ASSERT_EQ(month<rec::AktSha>("\\Ocen2.Sha").size(), 1u);  // the act is among the writes
@@ -67,17 +105,18 @@
     prepare();
     const std::string p = prog("w");
     const int code = fixtures::waitWorker(startWorker({db.baza(), p, mode, std::to_string(k)})).exitCode;
-    const bool finished = code == 0 && readText(p + "/result.txt") ==
-                                           std::to_string(static_cast<int>(orders::DispatchOutcome::Posted)) + "\n";
-    recover();
+    const bool finished = code == 0 && readText(p + "/result.txt") == posted;
+    ASSERT_NO_FATAL_FAILURE(recover());
     const auto now = baza();
     if (finished) {
-      EXPECT_EQ(now, after);
+      EXPECT_TRUE(now == after) << "not the whole dispatch:" << differing(after, now) << left(p);
       reachedEnd = true;
     } else {
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(now == before || now == after)
+          << "exit code " << code << "\nnot as before:" << differing(before, now)
+          << "\nnor the whole dispatch:" << differing(after, now) << left(p);
       if (std::string(mode) == "fail") {
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(now == before) << "exit code " << code << "\nnot as before:" << differing(before, now) << left(p);
       }
     }
   }
